The font for the screen text cannot be chosen by the user. If IPA Mincho is installed it is always used, and otherwise the program picks a substitute on its own. People who find Mincho hard to read at small sizes, or who have a font that is not installed system-wide, have no way to say so. Let the environment variable KQPLAYER_TEXT_FONT name either an installed font family or a font file. A family stored inside a font collection must open as that family. If the requested font cannot be used, say why on stderr and carry on with the automatic choice. Without the variable, the choice stays as it is.

The choice of face is fixed in the code today. SortedCandidates puts the literal "IPAMincho" into the fontconfig pattern, and the loop in FindTextFontFile stops at the first candidate for which HasFamily reports that same name. The only other outcomes are the first fixed-pitch Japanese face, the first face of all, and an empty path when there is no face. Open passes nothing in that could express a wish, so a user can change the result only by installing or removing fonts or by altering the fontconfig configuration.

An environment variable suits this better than a new parameter. Open takes no arguments and is called that way from the text font code, the render fixture and the text pass test, and the class declaration lives in a header that I want to leave alone. A variable read inside Open reaches every one of those callers without touching them. I name it KQPLAYER_TEXT_FONT, because the program calls itself kqplayer in its messages.

The value can take two forms, and they need a rule that a user can predict. A value that contains a slash is a file path, and any other value is a family name. Family names practically never contain a slash, and a file in the current directory can still be given as ./font.ttf. I prefer this to testing whether a file of that name exists, because then the meaning of a family name would depend on the directory the program starts in. An unset variable and an empty one both mean that there is no request.

For a family name I want to reuse the sorted candidate list. SortedCandidates only needs the family as a parameter; the Japanese language and the dual spacing stay in the pattern, so among several faces of the requested family the sort still leans towards the one best suited to this text. The automatic search passes the same "IPAMincho" as before, now through a constant, because the name is also needed for the loop and for one comparison in Open.

The tempting shortcut is to take the first entry of that list. That would be wrong, because fontconfig always offers something: a misspelt family would silently give an unrelated face. So I check each candidate with HasFamily, which compares all the family names of a font and ignores case. The consequence is that a generic alias such as "serif" counts as not found unless a font really carries that name. I accept this, since the variable is meant to name one particular font, and the message tells the user what happened.

Collections are the part that is easy to miss. Fontconfig describes each face in a .ttc file as a separate pattern with the same FC_FILE and a different FC_INDEX. If I kept only the path, a request for a family at index 5 would open the face at index 0, which is a different family. The lookup therefore returns the file together with the index, and the index goes to FT_New_Face. For a path there is no such information, so the first face in the file is used, and a user who wants another one can install the collection and ask for the family.

The index has one further trap. For the pattern that stands for a variable font as a whole, fontconfig sets the top bit, so the integer comes back negative. FreeType treats a negative face index as a question about the file and does not deliver a usable face. Masking with 0x7FFFFFFF turns -2147483648 into 0, which is the default instance of the first face, and leaves an ordinary index such as 5 unchanged. It also keeps the bits that select a named instance, which FreeType reads in the same position.

The face must also have outlines, because the rasterizer loads glyphs without embedded bitmaps. A bitmap-only font would open without complaint and then probably fail on its glyphs, which is worse than refusing it at once. I check this in two places for two reasons. In the family search, a candidate without FC_SCALABLE is skipped, so an outline version further down the list can still be found. After opening, FT_IS_SCALABLE covers files given by path, which fontconfig has never described.

I do not require a requested face to be fixed-pitch or Japanese. The automatic search can itself end with the first face of all, so the callers already have to cope with a face that is neither. Refusing an explicit choice on those grounds would take away much of the point of the variable. If the user picks a font without kana, the missing-glyph box appears, which is what the header promises for a character the face lacks.

A failed request must not cost the user the screen text. Impl gets a static function that returns either a fully opened Impl or null, and on null Open simply continues into the existing search. The attempt works on its own Impl, so an early return destroys it and its destructor releases whatever had been opened. The path and family name are written only on success, so a failed request leaves no half-set state for the search. Three causes get separate messages: no matching family, a file that cannot be opened, and a font without outlines.

Two example values show the difference. With KQPLAYER_TEXT_FONT set to "Noto Sans Mono CJK JP", that family installed at index 5 of a collection, and IPA Mincho installed too, the present loop never reads the variable, ends at IPA Mincho and sets family to "IPAMincho". With the new code the lookup returns the collection's path with index 5, FreeType opens that face, and Open returns true before FindTextFontFile is called. With the variable set to /tmp/missing.ttf, the present code again ends at IPA Mincho without a word. The new code prints that it cannot open /tmp/missing.ttf and then arrives at the same IPA Mincho.

The header says that a face other than IPA Mincho is named once on stderr, and that has to hold for a requested face too. The existing wording would probably not fit a deliberate choice, so Open prints its own line with the family and the path, and leaves it out when the opened face is IPA Mincho. I take the family from face->family_name, because it describes what was really opened and is available for a path as well. It can be null, and then the path stands in for it. Since tried_ is set before the request is looked at, none of these messages repeats on a later call.

FindTextFontFile does not consult the variable. Its declaration describes where fontconfig finds the face and whether that is IPA Mincho itself, and a path supplied by the user fits neither statement. Its string result also has no room for a face index. Keeping the request in Open means that other callers of FindTextFontFile get the answer they get today, whatever the environment holds.

Tests should pin down the precedence and the fallback. One can take the path from FindTextFontFile, set the variable to it, and expect Open to succeed with FacePath equal to that path. Another can set a path that does not exist and expect the same FacePath as with the variable unset. A nonsense family name should behave in the same way, which guards against accepting the first sorted candidate. The collection case needs an installed .ttc file, so such a test has to skip where there is none. Each test must use a fresh FontRasterizer, because the first Open is remembered, and must restore the variable afterwards.

@@ -6,17 +6,32 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kq {
 namespace {
 
 // Chooses the screen-text face through fontconfig, opens it with FreeType and renders single
-// characters into coverage bitmaps. Open runs the search and stores the library and face in impl_
-// only once both have opened; until then Render returns false. The pixel size set on the face
-// persists between calls, so Render changes shared state and is not a pure lookup. Sizes above
-// this limit are refused.
+// characters into coverage bitmaps. Open takes the face the user asks for, or else runs the search,
+// and stores the library and face in impl_ only once both have opened; until then Render returns
+// false. The pixel size set on the face persists between calls, so Render changes shared state and
+// is not a pure lookup. Sizes above this limit are refused.
 constexpr int MAX_PIXELS_PER_EM = 4096;
+
+// The family the automatic search looks for first.
+constexpr const char* PREFERRED_FAMILY = "IPAMincho";
+
+// The environment variable with which the user chooses the face: a value with a slash is the path of
+// a font file, any other value the name of an installed family. Unset or empty leaves the choice to
+// the automatic search. Only Open reads it; FindTextFontFile always answers for the search.
+constexpr const char* TEXT_FONT_VARIABLE = "KQPLAYER_TEXT_FONT";
+
+// Where a face is stored: a collection holds several faces in one file, told apart by the index.
+struct FaceLocation {
+  std::string file;
+  int index = 0;
+};
 
 // Returns a copy, because the string fontconfig hands out belongs to the pattern and goes away
 // with it.
@@ -50,11 +65,12 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// The sorted candidates for a Japanese Mincho face; the caller destroys the set.
-FcFontSet* SortedCandidates(FcConfig* config) {
+// The sorted candidates for a Japanese face of `family`; the caller destroys the set. Other families
+// follow in the list, so a caller that insists on this one has to check for it.
+FcFontSet* SortedCandidates(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAMincho"));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_SPACING, FC_DUAL);
   // Both substitutions have to precede the sort, which expects a completed pattern.
@@ -68,6 +84,50 @@
   return set;
 }
 
+// The best scalable face that really carries the family name; the file is empty when there is none.
+// The first candidate is not simply taken, because a misspelt name would then yield some other font.
+FaceLocation FindFamily(const char* family) {
+  FaceLocation found;
+  if (!FcInit()) return found;
+  FcConfig* config = FcConfigGetCurrent();
+  if (config == nullptr) return found;
+  FcFontSet* set = SortedCandidates(config, family);
+  if (set == nullptr) return found;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* candidate = set->fonts[i];
+    if (!HasFamily(candidate, family)) continue;
+    // Render uses outlines only, so a bitmap version of the family is passed over.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    found.file = PatternString(candidate, FC_FILE);
+    if (found.file.empty()) continue;
+    int index = 0;
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch) {
+      // Fontconfig sets the top bit for a variable font as a whole, but FreeType opens no usable
+      // face for a negative index. Without the bit the index means the default instance.
+      found.index = index & 0x7FFFFFFF;
+    }
+    break;
+  }
+  FcFontSetDestroy(set);
+  return found;
+}
+
+// The value of the variable; empty when the user asks for no particular face.
+std::string RequestedFont() {
+  const char* value = std::getenv(TEXT_FONT_VARIABLE);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// A path is taken as it stands, with the first face in the file; a family is looked up.
+FaceLocation LocateRequested(const std::string& request) {
+  if (request.find('/') == std::string::npos) return FindFamily(request.c_str());
+  FaceLocation location;
+  location.file = request;
+  return location;
+}
+
 }  // namespace
 
 // Goes through the candidates once, best match first. IPAMincho ends the loop at once; otherwise
@@ -80,15 +140,15 @@
   FcConfig* config = FcConfigGetCurrent();
   if (config == nullptr) return {};
   std::string file;
-  if (FcFontSet* set = SortedCandidates(config)) {
+  if (FcFontSet* set = SortedCandidates(config, PREFERRED_FAMILY)) {
     FcPattern* fallback = nullptr;  // the first fixed-pitch Japanese face
     FcPattern* anyFace = nullptr;   // the first face of all, when nothing better exists
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* candidate = set->fonts[i];
       if (PatternString(candidate, FC_FILE).empty()) continue;
-      if (HasFamily(candidate, "IPAMincho")) {
+      if (HasFamily(candidate, PREFERRED_FAMILY)) {
         file = PatternString(candidate, FC_FILE);
-        family = "IPAMincho";
+        family = PREFERRED_FAMILY;
         preferred = true;
         break;
       }
@@ -120,6 +180,36 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // Opens the face the user asks for. Null when it cannot be used, with the reason on stderr; `path`
+  // and `family` are set only on success.
+  static std::unique_ptr<Impl> OpenRequested(const std::string& request, std::string& path,
+                                             std::string& family) {
+    const FaceLocation location = LocateRequested(request);
+    if (location.file.empty()) {
+      std::fprintf(stderr, "kqplayer: %s: no installed scalable font has the family \"%s\"\n",
+                   TEXT_FONT_VARIABLE, request.c_str());
+      return nullptr;
+    }
+    auto impl = std::make_unique<Impl>();
+    if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
+    if (FT_New_Face(impl->library, location.file.c_str(), location.index, &impl->face) != 0) {
+      impl->face = nullptr;
+      std::fprintf(stderr, "kqplayer: %s: cannot open the font %s\n", TEXT_FONT_VARIABLE,
+                   location.file.c_str());
+      return nullptr;
+    }
+    // A file given by path has not been checked by fontconfig and may hold bitmaps only.
+    if (!FT_IS_SCALABLE(impl->face)) {
+      std::fprintf(stderr, "kqplayer: %s: the font %s has no outlines\n", TEXT_FONT_VARIABLE,
+                   location.file.c_str());
+      return nullptr;
+    }
+    path = location.file;
+    // FreeType leaves the name null when the file states none.
+    family = impl->face->family_name != nullptr ? std::string(impl->face->family_name) : location.file;
+    return impl;
+  }
 };
 
 FontRasterizer::FontRasterizer() = default;
@@ -134,6 +224,19 @@
   // Set before the search, so a failure is remembered too and neither the search nor its messages
   // repeat.
   tried_ = true;
+  const std::string request = RequestedFont();
+  if (!request.empty()) {
+    impl_ = Impl::OpenRequested(request, facePath_, familyName_);
+    if (impl_ != nullptr) {
+      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(familyName_.c_str()),
+                             reinterpret_cast<const FcChar8*>(PREFERRED_FAMILY)) != 0) {
+        std::fprintf(stderr, "kqplayer: screen text uses \"%s\" from %s, as %s asks\n",
+                     familyName_.c_str(), facePath_.c_str(), TEXT_FONT_VARIABLE);
+      }
+      return true;
+    }
+    // The reason has been printed; the automatic search below still finds a face for the text.
+  }
   bool preferred = false;
   facePath_ = FindTextFontFile(familyName_, preferred);
   if (facePath_.empty()) {
